A prepared statement on SQLite can report a changed-row count that is not its own. After an UPDATE of three rows, a prepared CREATE INDEX or SELECT also claims three, and a finished UPDATE reports another statement's count once that one has run. Each prepared statement should report the rows changed by its own latest completed run, and zero if it changed none, because callers may act on that number.

StatementImpl::changes() is documented as the rows the statement changed, once it has run to its end. The SQLite implementation returns sqlite3_changes(db_) at the moment it is called. That counter belongs to the connection: it holds the count of the most recently completed INSERT, UPDATE or DELETE, whichever statement ran it. SQLite leaves it alone when a SELECT or a schema statement completes, so such a statement hands back whatever the previous write left there.

Two examples show the problem. Statement A updates 3 rows, then a prepared CREATE INDEX runs to its end: its changes() gives 3 today and should give 0. In the other, A updates 3 rows, B then updates 1, and A.changes() is read afterwards: it gives 1 today and should give 3. With the new lines, the CREATE INDEX leaves the connection's total unmoved, so changes_ stays 0, while A has already stored its 3 when its own step() returned SQLITE_DONE.

Storing sqlite3_changes() when the statement finishes cures only the second example, because the CREATE INDEX would still store the old 3. Asking sqlite3_stmt_readonly() would separate out a SELECT, but CREATE INDEX is not read-only, so it would slip through. I therefore compare sqlite3_total_changes() before and after the sqlite3_step() call, and take sqlite3_changes() only when the total has moved. I don't use the difference itself as the count, since the total includes rows written by triggers: an UPDATE of 3 rows whose trigger writes one log row for each moves the total by 6, while sqlite3_changes() says 3, which is the number callers get today.

An UPDATE that matches no row does not move the total and reports 0, as it should. A write with RETURNING yields rows first, and SQLite settles its count only on completion, so changes() is 0 until step() returns false; this fits the documented contract. Taking the total anew in each step() matters here as well, because writes made by other statements between two rows then cannot be mistaken for this statement's own. A step that throws leaves the count at 0, since the run did not reach its end. I clear the count when a step starts and not on reset, so a caller that resets the statement and then reads changes() still gets the finished run's number.

Tests should pin down both examples, plus a SELECT run to its end after a write, an UPDATE with a trigger that still reports only its direct rows, and a reused statement whose second run matches nothing and reports 0. The ordinary sequence of running one write and reading its count straight away gives the same number as before. The added cost is up to two reads of a counter in the connection per step and no extra SQL, which should be negligible even for long reads.

@@ -27,13 +27,22 @@
 
     bool step() override
     {
+        // sqlite3_changes() belongs to the connection: it keeps the count of the last INSERT,
+        // UPDATE or DELETE to complete, and a read or a schema change leaves it as it was. The
+        // connection's total moves only when this step completed a write, so it tells whether
+        // that count is this statement's. The total's difference is no count to report: it
+        // includes the rows that triggers wrote.
+        const int total_before = sqlite3_total_changes(db_);
+        changes_ = 0;
         const int rc = sqlite3_step(st_);
         has_row = rc == SQLITE_ROW;
         if (rc != SQLITE_ROW && rc != SQLITE_DONE)
             throw_sqlite_error(db_, rc);
+        if (rc == SQLITE_DONE && sqlite3_total_changes(db_) != total_before)
+            changes_ = sqlite3_changes(db_);
         return has_row;
     }
-    int changes() const override { return sqlite3_changes(db_); }
+    int changes() const override { return changes_; }
     void reset() override
     {
         has_row = false;
@@ -65,6 +74,9 @@
 
     sqlite3 *db_;
     sqlite3_stmt *st_ = nullptr;
+    // The rows this statement's last run changed: 0 until it has run to its end, and kept
+    // through a reset, until the next step.
+    int changes_ = 0;
 };
 
 } // namespace
